The JSON document tests only parse texts held in memory. `ParseFile`, which takes a path instead, is not covered, so a file reader that stopped at a NUL byte, lost a line number or gave an unclear error would go unnoticed.

Please check a text read from a file as well. It should give the same tree and line numbers, the refused texts should be refused for the same reason at the same line, and nesting at the limit should still be accepted. A file that does not exist should be reported as one that cannot be read.

`FJsonDocument` has two ways in: `Parse` takes a string, and `ParseFile` takes a path, reads the file and parses what it finds. The tests here go through `Parse` alone. Level, class and asset texts probably reach the parser as files in normal use, so the entry point that matters most to someone editing such a file has no check of its own in these tests.

`ParseFile` probably reads the bytes into a string and hands them to `Parse`. If so, the parsing rules themselves are already covered, and the risk lies in the step between the disk and the parser. A reader can stop at a NUL byte, translate line ends or drop the error and line that the parser returned. None of these faults changes anything that a test of `Parse` can observe.

The NUL byte is the clearest example. Take a file holding `{}`, then a NUL byte, then `garbage`. `Parse` must refuse that text when it gets the whole string. If the file reader treated the contents as a C string, the parser would receive only `{}` and accept it, and the present tests would still pass. Once each refused text is also written to a file, `ParseFile` has to return false with the expected fragment in the error, so that fault shows up.

I therefore extend the existing tests and do not build a second table of cases for files. The loop over the refused texts already carries the text, the error fragment and the line for each case, and the same three values apply when the text comes from disk. A separate table could drift from the first one, whereas sharing it means that a case added later is checked through both entry points. For the file half I use a fresh document, error string and line, because values left over from the `Parse` call could otherwise satisfy the checks.

I compare the error by searching for the fragment, as the present check does, and not by requiring the two error strings to be equal. `ParseFile` may reasonably put the path in its message, and the header does not promise otherwise. The line, on the other hand, must be exactly `Case.Line`, since a person uses it to find the fault in the file.

For accepted texts, the line test gains a second document filled by `ParseFile`. Comparing its root with the root of the first document covers the tree as a whole. For the lines I repeat literal expectations instead of comparing the two documents with each other: the path to `Speed` under the second actor gives 5, and the path to the missing element 9 of `actors` gives 2, exactly as for the text in memory. The root gives 1. These three cover the start of the text, a deep value and a path that leaves the document.

Nesting at the limit deserves a file check too, because refusing deep files is only half of the rule. I reuse the document that has just parsed the three objects, so the same check also shows that `ParseFile` replaces the earlier content. The root held three elements before, and the nested text has one outer array with a single element, so a size of 1 can only come from the new text.

The tests need real files, and a small class that writes its text on construction and removes the file on destruction keeps that out of the test bodies. It writes in binary mode so that the bytes on disk are the bytes of the string, including NUL bytes and line ends. It also closes the stream and checks its state before anyone reads the file, so a full or read-only temporary directory is reported as a write problem and not as a parser fault. Copying is deleted, since two owners would each remove the same path.

The path comes from googletest's temporary directory and the name of the running test. Test runners often start tests of one binary in parallel processes, and a single fixed name would let one test overwrite another's file. Within one test the loop uses the same name again and again, which is safe because each object is destroyed before the next iteration writes. Two complete runs of the same test at the same moment would still share a path, and I accept that for the sake of a simple name.

A missing file has no counterpart in `Parse`, so it gets its own test. I first parse `{}` through a path while the file exists, then let the file go and try the same path again. The first step shows that the path itself is usable, so the refusal afterwards comes from the absent file. The header promises the words "cannot read" in the error, and that is what I look for. The document in that second step is new, so its root must be null and the line of the empty path must be 0, which is the documented answer for an empty document.

I leave `OutLine` unchecked for the missing file, because the description of `ParseFile` does not spell out its value there. I also leave out empty files and directories, since the header does not say whether they count as unreadable or as malformed, and a test should not settle that by accident. The parser itself stays untouched, and the existing checks all remain. The comment at the top of the tests does change, because it should say that texts from files are covered too.

@@ -1,10 +1,13 @@
 // The parser every level, class, asset and argument text passes through: lines found from
-// a structured path, and the texts it refuses (deep nesting, a NUL byte, a repeated key).
+// a structured path, and the texts it refuses (deep nesting, a NUL byte, a repeated key),
+// for a text in memory and for one read from a file.
 
 #include "object/JsonDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -27,6 +30,30 @@
 {
     return FImportPathStep{std::string(), Index};
 }
+
+// A file holding Text for as long as the object lives. It is named after the running test, so that
+// tests run in parallel do not share it.
+class FTextFile
+{
+public:
+    explicit FTextFile(const std::string& Text)
+        : Path(::testing::TempDir() + "JsonDocumentTest." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        // Binary mode puts NUL bytes and line ends into the file exactly as Text has them.
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream << Text;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+    }
+    ~FTextFile() { std::remove(Path.c_str()); }
+    FTextFile(const FTextFile&) = delete;
+    FTextFile& operator=(const FTextFile&) = delete;
+
+    const std::string& GetPath() const { return Path; }
+
+private:
+    std::string Path;
+};
 } // namespace
 
 TEST(JsonDocumentTest, LinesFollowTheDeepestStepThePathReaches)
@@ -51,6 +78,15 @@
     // Steps that leave the document stop at the deepest value reached.
     EXPECT_EQ(Document.LineOf(PathOf({Key("actors"), Element(1), Key("properties"), Key("Speed"), Element(4)})), 5);
     EXPECT_EQ(Document.LineOf(PathOf({Key("actors"), Element(9)})), 2);
+
+    // The same text read from a file gives the same tree and the same lines.
+    const FTextFile File(Text);
+    FJsonDocument FromFile;
+    ASSERT_TRUE(FromFile.ParseFile(File.GetPath(), Error, Line)) << Error;
+    EXPECT_EQ(FromFile.GetRoot(), Document.GetRoot());
+    EXPECT_EQ(FromFile.LineOf({}), 1);
+    EXPECT_EQ(FromFile.LineOf(PathOf({Key("actors"), Element(1), Key("properties"), Key("Speed")})), 5);
+    EXPECT_EQ(FromFile.LineOf(PathOf({Key("actors"), Element(9)})), 2);
 }
 
 TEST(JsonDocumentTest, HostileTextsAreRefusedWithTheirLine)
@@ -86,6 +122,16 @@
         EXPECT_EQ(Line, Case.Line);
         // A refused text must leave no partly built tree behind.
         EXPECT_TRUE(Document.GetRoot().is_null());
+
+        // Read from a file, the text is refused for the same reason at the same line.
+        const FTextFile File(Case.Text);
+        FJsonDocument FromFile;
+        std::string FileError;
+        int FileLine = 0;
+        EXPECT_FALSE(FromFile.ParseFile(File.GetPath(), FileError, FileLine));
+        EXPECT_NE(FileError.find(Case.Fragment), std::string::npos) << FileError;
+        EXPECT_EQ(FileLine, Case.Line);
+        EXPECT_TRUE(FromFile.GetRoot().is_null());
     }
 }
 
@@ -100,4 +146,27 @@
     // seen have to be tracked per object.
     EXPECT_TRUE(Document.Parse(R"([{"name": 1}, {"name": 2}, {"inner": {"name": 3}, "name": 4}])", Error, Line)) << Error;
     EXPECT_EQ(Document.GetRoot()[2]["name"], 4);
+    // A file may nest as deep; its outer array, of one element, replaces the three objects.
+    const FTextFile File(AtLimit);
+    EXPECT_TRUE(Document.ParseFile(File.GetPath(), Error, Line)) << Error;
+    EXPECT_EQ(Document.GetRoot().size(), 1u);
 }
+
+TEST(JsonDocumentTest, AMissingFileIsReportedAsOneThatCannotBeRead)
+{
+    std::string Path;
+    std::string Error;
+    int Line = 0;
+    {
+        // The path works while the file exists, so the refusal below is due to its absence.
+        const FTextFile File("{}");
+        Path = File.GetPath();
+        FJsonDocument Present;
+        ASSERT_TRUE(Present.ParseFile(Path, Error, Line)) << Error;
+    }
+    FJsonDocument Document;
+    EXPECT_FALSE(Document.ParseFile(Path, Error, Line));
+    EXPECT_NE(Error.find("cannot read"), std::string::npos) << Error;
+    EXPECT_TRUE(Document.GetRoot().is_null());
+    EXPECT_EQ(Document.LineOf({}), 0);
+}
